The definition-table fuzz target is meant to prove that a read that throws leaves the table as it was. It starts from three blank records, though, so a loader that resets a record to its defaults before failing goes unnoticed. A successful monster read that loses `extra`, `extraA` or `extraB`, which no file carries, is not caught either.

The target should start from records that are visibly not blank, for every table it covers. It should also stop when a successful monster read changes those three fields in a record that was already there.

The promise that this target guards stands in its header comment: a read that throws must leave the table as it was. `ReadChecked` builds `std::vector<T> table(3)`, copies it into `before` and then calls `read(ini, table)`. The copy is the reference for the state after a throw. The weakness is in the starting data, because `table(3)` value-initialises its elements, so every record holds empty strings, zeros and empty vectors.

Those are also the values that a careless loader is most likely to leave behind. A key missing from a section yields its default, and for most fields that default is zero or empty. A loader that worked directly in the table would therefore turn a blank record into another blank record whenever a section had no keys. If the next section were then missing, the read would throw, and the table would still equal `before`. Swapping two records or replacing one with a fresh object would be just as invisible.

Take a monster read that assigns `TMonsterInfo()` to the first record and then throws. Under the present lines that record has an empty `name` and `picindex` 0 before the read and the same afterwards, so there is no difference to detect. Once the starting records are marked, the first one begins with `name` equal to `L"marked"`, `picindex` 1 and `extra` 1. After the faulty read it has an empty name and zeros, so it no longer equals its copy in `before`.

I will therefore fill the three records before the copy is taken, numbering them 1, 2 and 3. The number goes into at least one numeric field of each record, so the records differ from each other as well as from a blank one, and an exchange of two records shows too. The order matters: if the marks were written after `before` was constructed, every throwing read would look like a fault. I prefer fixed marks to values taken from the fuzz input, because the input layout then stays as it is and an existing corpus keeps its meaning.

The record types do not share one set of fields. Encounters have `EncounterText` and numbered slots instead of a name, heroes have only picture numbers and a gender, materials have `nugget`, and spells have `icon`. The remaining four types have both `name` and `picindex`. One template with `if constexpr` branches fits the way `ReadChecked` already handles terrain, and it is shorter than eight overloads. I do not set every field, since a reset record or an exchange already shows in the marked ones.

Marked records also make a second promise testable. The monster fields `extra`, `extraA` and `extraB` belong to the creature rules, and the loader only carries them along; fields that the file does not carry keep their values. With blank records, losing them on a successful read could not be seen at all. Suppose a loader replaces the second record with a fresh one and succeeds: today `extra` is 0 before and 0 after, whereas with marks it goes from 2 to 0 and the target aborts.

That check has to respect the record count. A file may hold fewer or more than three monsters when the count check is off, so I compare only the positions that exist in both `table` and `before`. A file with one monster leaves one record to compare, and a file with five leaves three, because the two additional records have no earlier values. I compare just these three fields, since a successful read may rightly replace everything else. The other tables get no such check, because I know of no field there that a file is documented never to carry.

Nothing changes in which table the first byte picks, and the terrain check keeps its place after the monster one. The header comment needs a sentence on the marked start and the new monster check, as both are now part of what the target asserts. The seed inputs worth having are a file that breaks off after a section without keys, and complete monster files with one, three and five records.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes, decoded as UTF-8, as a definition-table file. The
 // first byte picks the table (low three bits), the count check (bit 3) and
 // for items the language (bit 4). Faults of the text must come out as
-// vek::CException, and a read that throws must leave the table as it was.
+// vek::CException, and a read that throws must leave the table as it was. The
+// table starts with marked records, so that a record reset to its defaults
+// shows; the monster fields that no file carries must also outlive a read
+// that succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,41 @@
 
 const std::wstring kFile = L"Data/fuzz.ini";
 
+// Gives a record values that differ from the defaults and, by the number
+// (from 1), from those of the other records.
+template <class T>
+void Mark(T& record, uint16_t number) {
+    if constexpr (std::is_same_v<T, TEncounterInfo>) {
+        record.EncounterText = L"marked";
+        record.slots[0].MonType = number;
+    } else if constexpr (std::is_same_v<T, THeroInfo>) {
+        record.pic = number;
+        record.picdead = number;
+    } else if constexpr (std::is_same_v<T, TMatInfo>) {
+        record.name = L"marked";
+        record.nugget = number;
+    } else if constexpr (std::is_same_v<T, TSpellInfo>) {
+        record.name = L"marked";
+        record.icon = number;
+    } else {
+        record.name = L"marked";
+        record.picindex = number;
+    }
+    if constexpr (std::is_same_v<T, TMonsterInfo>) {
+        record.extra = number;
+        record.extraA = {number};
+        record.extraB = {number, number};
+    }
+}
+
 // A table of three records that a failed read must leave untouched.
 template <class T, class Read>
 void ReadChecked(vek::CIniFile& ini, Read read) {
     std::vector<T> table(3);
+    uint16_t number = 0;
+    for (T& record : table) {
+        Mark(record, ++number);
+    }
     const std::vector<T> before = table;
     try {
         read(ini, table);
@@ -31,6 +65,15 @@
             std::abort();
         }
         return;
+    }
+    if constexpr (std::is_same_v<T, TMonsterInfo>) {
+        // The loader only carries these fields along.
+        for (size_t i = 0; i < table.size() && i < before.size(); ++i) {
+            if (table[i].extra != before[i].extra || table[i].extraA != before[i].extraA ||
+                table[i].extraB != before[i].extraB) {
+                std::abort();
+            }
+        }
     }
     if constexpr (std::is_same_v<T, TTerrainInfo>) {
         std::vector<uint16_t> kinds;
